In the stopKeepsThePreviousResult test, the state of bank2.bin is described by two columns that have to be read together, and an empty value in one of them means "leave the fixture's file alone". A row can therefore contradict itself, and most rows carry a filler value. Each row should state once what bank2.bin is for that run, with the same cases and checks as today.

The data function describes one file, bank2.bin, through two columns. The bool bank2 says whether the file exists, and bank2Bytes gives its content, with an empty array meaning that the fixture's own file stays. The test body then needs two independent conditions: it writes the file when bank2Bytes is not empty, and it removes the file when bank2 is false. Nothing ties the two together. A row with false and non-empty bytes would write the file and then delete it, and a reader sees an empty QByteArray() both in the row where the file is missing and in the rows where it is perfectly sound.

A single column is enough, because the data function already has the sound image at hand in sound, taken from Compose_Folder().bank2. I keep bank2Bytes, let it hold the full content of bank2.bin, and let empty mean that the file does not exist. The rows about bad firmware then pass sound explicitly, which says what they rely on: the image is good, and the refusal comes from the firmware. Keeping only the bool is not an option, since three rows need their own damaged bytes. Keeping empty as "the fixture's file" would still need a second marker for the missing file.

Three rows show the effect. "bank2.bin missing" has false and an empty array today, so the write is skipped and the file is removed; with one column the empty array alone leads to the same QFile::remove. "bank2.bin one byte long" has true and sound + 'x', which is 18433 bytes, and it is written in both forms. "no S9 line" has true and an empty array today, so neither condition acts. With sound in the column, the body writes those bytes over the fixture's bank2.bin.

That last case is the one real difference in what the body does. The bank2 member is a Pattern_Image with a fixed seed followed by Compiled_Bank2_Header(), so two Compose_Folder objects should hold the same bytes, and the constructor probably writes that member to bank2.bin. The rewrite should then leave the content as it was. One limit remains: a bank2.bin that exists with zero bytes cannot be expressed by a row. The present columns cannot express it either, because an empty bank2Bytes never causes a write, so no coverage is lost.

The two actions become the branches of one if/else, and the path is built once instead of twice. The QVERIFY around the removal has to stay, because a removal that fails unnoticed would leave a sound image in place for the missing-file row. The row names, the firmware text and the expected messages do not change, and neither do the checks after the run. The two comments that explain what an empty value means have to change with the column, since they would otherwise state the opposite of what happens.

@@ -101,9 +101,8 @@
 void tst_ComposeCli::stopKeepsThePreviousResult_data()
 {
     QTest::addColumn<QByteArray>("firmware");
-    QTest::addColumn<bool>("bank2");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("bank2Bytes"); // empty: as the fixture writes it
+    QTest::addColumn<QByteArray>("bank2Bytes"); // all that bank2.bin holds; empty: no such file
 
     const QByteArrayList fw = Synthetic_Firmware();
     const QByteArray sound = Compose_Folder().bank2;
@@ -114,45 +113,44 @@
     // Images no compilation writes: refused before the result is touched, and said as dump
     // says it.
     QTest::newRow("bank2.bin one byte long")
-        << Join_Lines(fw) << true
+        << Join_Lines(fw)
         << QByteArray("File bank2.bin Has 18433 Bytes, Not 18432,Abort Procedure\n")
         << sound + 'x';
     QTest::newRow("bank2.bin of 20,001 bytes")
-        << Join_Lines(fw) << true
+        << Join_Lines(fw)
         << QByteArray("File bank2.bin Has 20001 Bytes, Not 18432,Abort Procedure\n")
         << sound + QByteArray(20001 - sound.size(), '\0');
     QTest::newRow("bank2.bin with a checksum dump rejects")
-        << Join_Lines(fw) << true
+        << Join_Lines(fw)
         << QByteArray("File bank2.bin Not Valid (checksum at 0x47FC holds ") << badSum;
     QTest::newRow("bank2.bin missing")
-        << Join_Lines(fw) << false << QByteArray("File bank2.bin Not Found,Abort Procedure\n") << QByteArray();
-    QTest::newRow("bad S2 line") << Join_Lines(QByteArrayList{"S2XX"} + fw) << true
-                                 << QByteArray("File New Sx Not Create,Abort Procedure\n") << QByteArray();
+        << Join_Lines(fw) << QByteArray("File bank2.bin Not Found,Abort Procedure\n") << QByteArray();
+    QTest::newRow("bad S2 line") << Join_Lines(QByteArrayList{"S2XX"} + fw)
+                                 << QByteArray("File New Sx Not Create,Abort Procedure\n") << sound;
     QTest::newRow("S3 record inside bank 1's window")
         << Join_Lines(QByteArrayList{Srec_Line("S3", 4, 0x0038A000, QByteArray(4, '\x03'))} + fw)
-        << true
         << QByteArray("Check of New_sx38591.sx Failed (address 0x38A000 is given twice (lines 1 "
                       "and 262)),Abort Procedure\n")
-        << QByteArray();
+        << sound;
     QTest::newRow("no S9 line")
-        << Join_Lines(fw.mid(0, fw.size() - 1)) << true
+        << Join_Lines(fw.mid(0, fw.size() - 1))
         << QByteArray("No S9 Record in sx38591.sx, No File Created,Abort Procedure\n")
-        << QByteArray();
+        << sound;
 }
 
 void tst_ComposeCli::stopKeepsThePreviousResult()
 {
     QFETCH(QByteArray, firmware);
-    QFETCH(bool, bank2);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, bank2Bytes);
     Compose_Folder f;
     Compose_Folder::Write(f.firmware, firmware);
-    // An empty bank2Bytes keeps the fixture's own bank2.bin.
-    if (!bank2Bytes.isEmpty())
-        Compose_Folder::Write(f.bin + QStringLiteral("/bank2.bin"), bank2Bytes);
-    if (!bank2)
-        QVERIFY(QFile::remove(f.bin + QStringLiteral("/bank2.bin")));
+    const QString bank2Path = f.bin + QStringLiteral("/bank2.bin");
+    // An empty bank2Bytes stands for a missing bank2.bin.
+    if (bank2Bytes.isEmpty())
+        QVERIFY(QFile::remove(bank2Path));
+    else
+        Compose_Folder::Write(bank2Path, bank2Bytes);
     Compose_Folder::Write(f.result, "an earlier result");
 
     const Cli_Run r = Cli({f.conf, QStringLiteral("--firmware"), f.firmware});
